The number, logic and text rule tables are handed to the compiler exactly as written. If someone types an id twice in a table, leaves out a routine that a row's form needs, repeats a parameter within a row or puts a constant row in the logic or text table, nothing reports it, and the mistake only shows later as a program that behaves oddly. I want each of these three tables checked for those mistakes before it is first handed out. A bad table should stop the engine with a message that gives the table and the element id. Correct tables must behave as they do now.

Each of the three table functions ends the same way: a static array of `Rule` rows is built and `return rules;` hands it out as a span. Nothing looks at the rows in between. The builders such as `unary` and `none` are plain functions that copy their arguments into a `Rule`, so a row with a wrong id or a null routine is valid C++ and goes straight to the compiler.

The likeliest mistake is a copied row whose id was not changed. In the text table, `none(717, R(text_empty))` and `none(718, R(text_empty))` stand next to each other and differ in one digit. If the second also said 717, the present function would return both rows. Element 718 would then be an id the category does not know, so it would compile to nothing, and one of the two rows for 717 would probably never be reached. Neither effect points back at the table.

A missing routine is the other case worth catching. `operators` rows legitimately carry `nullptr` as their second routine, so a null argument in a row does not look wrong to a reader. But `unary(380, nullptr, C::text)` compiles just as well, and today it is returned like any other row. The failure would come when the item is emitted or run, far from the line that caused it.

So I put a small check between building the array and returning it. `checked_rules` walks the table, asks `rule_fault` whether the row has what its form needs, and compares the row's id with the ids of all earlier rows. With the duplicated 717 it prints `rule table text, id 717: listed twice` to standard error and aborts. With the null routine in row 380 it prints `rule table number, id 380: no routine`. With the tables as they are it returns the same span over the same array.

What a row needs depends on its form, so `rule_fault` switches on `Form`. The forms `none`, `unary` and `operator_list` need `fn`; for an operator list a null `fn1` stays legal, because rows like the and, or and xor ones rely on it. `optional` needs both routines, since `fn1` is the one that runs without the operand. `custom` needs its compile function. `params` needs a routine and at least one parameter, and the same sub-element id must not appear twice in one row, because both parameters would then read the same child.

The constant form needs the table's result category. A constant row compiles to a Number constant, so in the logic or text table it would put a Number where a Logic value or a Text is expected. That is why `checked_rules` takes a `Category` as well as a name. The callers install the logic table under `Category::logic`, which matches the category I pass for it, and I pass number and text for the other two in the same way.

I considered `static_assert`, which would move the failure to the build. It does not work here, because `R` turns routines into `AnyRoutine` with `reinterpret_cast`, and that is not allowed in a constant expression. A plain `assert` would vanish in builds that define `NDEBUG` and could not print the offending id. Since the tables are fixed data, a mistake fails on the first call in every run, so an unconditional abort can only surprise the person who has just changed a row, not a user with an unusual program.

The check should run once per table, not on every call. A function-local static span initialised from `checked_rules` does that: it is initialised after the array on the first call, and later calls just return it. Comparing every pair of ids is quadratic, but the tables are short and this happens once, so a set or a sorted copy would be extra machinery for no visible gain.

There is one limit I accept. `R` erases the routine's signature, so a routine that returns a bool in a number row still passes. Catching that would need typed wrappers around the routines, which is a different kind of check. The same goes for a wrong but unused id: the table alone cannot show that 719 was meant to be 718.

The existing rows have to pass, or the engine would stop at start-up, so I compare the ids within each table and the parameter ids within each `params` row before relying on the check. Tests should call all three functions and confirm that they return, that the ids within each span are distinct, and that a second call gives a span with the same data pointer and size. The failure path sits in the anonymous namespace, so a test cannot reach it directly; temporarily duplicating a row by hand is enough to see the message.

@@ -1,5 +1,7 @@
 // The rule tables of the generic number, logic and text functions, and the compile
-// functions of the elements that need their own.
+// functions of the elements that need their own. Each table is checked before its first use.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "compiler/compiler.hpp"
@@ -37,6 +39,50 @@
   const int32_t entry = e.values.texts.push_copy(caption);
   emit(e, R(expr::text_const), entry);
   return true;
+}
+
+// What the row lacks to compile in its form, or nullptr when it is complete. `result` is the
+// category of the table the row stands in.
+const char* rule_fault(const Rule& rule, Category result) {
+  switch (rule.form) {
+    case Form::constant:
+      // The form always gives a Number constant, whatever table it is in.
+      return result == C::number ? nullptr : "a constant outside the number table";
+    case Form::none:
+    case Form::unary:
+    case Form::operator_list:  // fn1 may be null here
+      return rule.fn ? nullptr : "no routine";
+    case Form::optional:
+      return rule.fn && rule.fn1 ? nullptr : "needs a routine with and one without the operand";
+    case Form::params:
+      if (!rule.fn) return "no routine";
+      if (rule.param_count == 0) return "no parameters";
+      for (int32_t i = 1; i < rule.param_count; ++i) {
+        for (int32_t k = 0; k < i; ++k) {
+          if (rule.params[k].id == rule.params[i].id) return "a parameter listed twice";
+        }
+      }
+      return nullptr;
+    case Form::custom:
+      return rule.custom ? nullptr : "no compile function";
+  }
+  return "an unknown form";
+}
+
+// Returns the table unchanged when every row is complete and no id appears twice. Otherwise the
+// program ends with a message: the tables are fixed, so a mistake shows on the first run.
+std::span<const Rule> checked_rules(const char* name, Category result, std::span<const Rule> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* fault = rule_fault(rows[i], result);
+    for (size_t k = 0; k < i && !fault; ++k) {
+      if (rows[k].id == rows[i].id) fault = "listed twice";
+    }
+    if (fault) {
+      std::fprintf(stderr, "rule table %s, id %d: %s\n", name, int(rows[i].id), fault);
+      std::abort();
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -107,7 +153,9 @@
       unary(296, R(char_code), C::text),
       unary(380, R(text_lines), C::text),
   };
-  return rules;
+  // Static as well, so that the check runs on the first call only.
+  static const std::span<const Rule> checked = checked_rules("number", C::number, rules);
+  return checked;
 }
 
 // Both Number and Text comparisons belong here, since the result decides the table and the last
@@ -131,7 +179,8 @@
       operators(239, R(text_equal), R(text_equal1), C::text),
       operators(288, R(text_greater), R(text_greater1), C::text),
   };
-  return rules;
+  static const std::span<const Rule> checked = checked_rules("logic", C::logic, rules);
+  return checked;
 }
 
 // These routines write into a Text slot instead of returning a value. The order inside a params
@@ -156,7 +205,8 @@
       none(717, R(text_empty)),
       none(718, R(text_empty)),
   };
-  return rules;
+  static const std::span<const Rule> checked = checked_rules("text", C::text, rules);
+  return checked;
 }
 
 }  // namespace velmo
